The benchmarks that work on a preference file all measure one profile size, the few hundred keys of a typical saved game. Profiles grow as players save more characters and worlds, and the numbers cannot tell us whether sets, reads, saving a character record or opening the file slow down with them. Run every on-file benchmark against a much larger profile as well as the typical one. The reported benchmark names should state the number of keys, and for the string set also the value size. A scratch store that cannot be filled completely must stop the run.

StoreOnFile is the fixture behind the on-file benchmarks, and its constructor takes no argument. It opens a scratch database and writes 300 entries, ITEM_0 to ITEM_299, each holding 200 characters. The number 300 is a literal in the loop, so a benchmark that constructs the fixture has no way to ask for another size. Every figure these benchmarks report therefore describes a profile with about 60,000 bytes of string values.

That is a good picture of one saved game, but it hides the question I care about, which is how the costs grow. The store is a SQLite file, and some of its operations depend on how much the file holds. OpenExistingFile is the clearest case: its own comment says that it covers quick_check, and quick_check walks the tables of the whole database. A lookup depends much less on the size, since it probably goes through an index, but a deeper tree and a fuller page cache can still show up. With one size, I can neither confirm that nor notice when it stops being true.

The natural solution is to give the fixture a key count and let each benchmark take it from its arguments. SetStringOnFile already reads its value size from state.range(0), so arguments are an established way to vary a case in this file. The alternative would be a second fixture or a second set of benchmark functions for the large profile. That would copy each measured loop, and the copies could drift apart until the two sizes no longer measured the same thing.

I pick two sizes and name them as constants: kTypicalKeys with 300 and kLargeKeys with 10,000. The first keeps the present scratch profile exactly as it is, so the typical figures still mean what they mean today. The second holds about 2,000,000 bytes of values, which is enough to make a dependency on size visible. I do not want a longer series of sizes, because each case fills its own store with one transaction per key, and the library may call a benchmark function several times while it settles on an iteration count. The larger case already makes the whole run longer, and two points are enough to show a trend.

The read benchmark needs a little care. GetStringOnFile asks for the literal key ITEM_150, which is the middle entry when there are 300. If I left the literal in place, the large case would read a key near the start of the numbering. I derive the key from the count instead. For 300 keys, the count divided by two is 150, so the benchmark reads ITEM_150 as it does now; for 10,000 keys it reads ITEM_5000. The fixture and the benchmark should build that name in the same way, so I put it in one small static function, Key, which both of them use.

I also build the key once, before the timed loop. At present the loop passes a string literal, which costs almost nothing. Calling Key inside the loop would add a std::to_string and a concatenation to every iteration, and the typical case would then look slower than before for a reason that has nothing to do with the store.

The missing-key read needs no such care. FOOD_absent does not match any name that the fixture writes, whatever the count is, so GetInt still takes the path that returns the default of 100. The same holds for SetStringOnFile, which overwrites ITEM_7: that key exists in both sizes, so the benchmark measures replacing a value in both.

SetStringOnFile now has two dimensions. I keep the value size as the first argument, so that the std::string construction and the SetBytesProcessed call go on using state.range(0), and I pass the key count as the second. Both value sizes, 200 and 64 * 1024, run against both profiles, which makes four cases.

The names in the output change, and that is the visible effect. SetIntOnFile is reported today without any argument; with an argument name it becomes SetIntOnFile/keys:300 and SetIntOnFile/keys:10000. The string case that is now SetStringOnFile/200 becomes SetStringOnFile/bytes:200/keys:300. I name the arguments because a bare pair such as 200/300 would leave the reader guessing which number is which. A filter on the function name still matches, but a comparison with saved results by exact name has to map the old names to the new ones.

Once a name claims a key count, the fixture has to guarantee it. The filling loop currently ignores the result of SetString, and PreferenceStore documents that a setter returns false when the write fails, for instance on a full disk. With 10,000 writes in a temporary directory that is a little more likely, and a case labelled with 10,000 keys could silently measure fewer. The constructor already calls std::abort when Open is refused, so I treat a failed write in the same way. A benchmark that stops is better than one that reports a wrong figure.

state.range returns a 64-bit integer, so the constructor parameter, the loop counter and the constants are std::int64_t, and I include cstdint for it. This avoids narrowing casts, and std::to_string accepts the type directly. SaveCharacterRecord and OpenExistingFile keep their microsecond unit, because the key count is only an extra setting on their registration.

There is no behaviour here that a unit test would normally pin down, but two checks are worthwhile. Listing the benchmarks should show two cases for each on-file function, and four for SetStringOnFile, with the key count in every one of those names. A short run should then finish both sizes without aborting, which shows that the scratch stores were filled completely. I would compare the typical figures with those from before, since they should differ only by noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,17 +14,27 @@
 namespace fs = std::filesystem;
 using kelto::PreferenceStore;
 
-// A store on a scratch file, filled with a typical saved game (a few hundred keys).
+// The profile sizes every on-file benchmark runs with: a typical saved game (a few hundred
+// keys), and a profile that has collected many characters and worlds.
+constexpr std::int64_t kTypicalKeys = 300;
+constexpr std::int64_t kLargeKeys = 10'000;
+
+// A store on a scratch file, filled with `keyCount` string values of 200 bytes.
 class StoreOnFile {
  public:
-  StoreOnFile() {
+  // The name of the i-th key the store is filled with.
+  static std::string Key(std::int64_t i) { return "ITEM_" + std::to_string(i); }
+
+  explicit StoreOnFile(std::int64_t keyCount) {
     std::string pattern = (fs::temp_directory_path() / "kelto-bench-XXXXXX").string();
     directory = mkdtemp(pattern.data());
     auto opened = PreferenceStore::Open(directory / "preferences.db");
     if (!opened) std::abort();
     store = std::move(opened.store);
-    for (int i = 0; i < 300; ++i)
-      store->SetString("ITEM_" + std::to_string(i), std::string(200, 'x'));
+    // The benchmark names state the key count, so a partly filled store must not be measured.
+    const std::string value(200, 'x');
+    for (std::int64_t i = 0; i < keyCount; ++i)
+      if (!store->SetString(Key(i), value)) std::abort();
   }
   ~StoreOnFile() {
     store.reset();
@@ -35,19 +46,25 @@
 };
 
 void SetIntOnFile(benchmark::State& state) {
-  StoreOnFile file;
+  StoreOnFile file(state.range(0));
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(file.store->SetInt("HEALTH", ++i));
 }
-BENCHMARK(SetIntOnFile);
+BENCHMARK(SetIntOnFile)->ArgName("keys")->Arg(kTypicalKeys)->Arg(kLargeKeys);
 
+// Arguments: the size of the value written, then the number of keys in the file.
 void SetStringOnFile(benchmark::State& state) {
-  StoreOnFile file;
+  StoreOnFile file(state.range(1));
   std::string value(std::size_t(state.range(0)), 'i');
   for (auto _ : state) benchmark::DoNotOptimize(file.store->SetString("ITEM_7", value));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SetStringOnFile)->Arg(200)->Arg(64 * 1024);
+BENCHMARK(SetStringOnFile)
+    ->ArgNames({"bytes", "keys"})
+    ->Args({200, kTypicalKeys})
+    ->Args({64 * 1024, kTypicalKeys})
+    ->Args({200, kLargeKeys})
+    ->Args({64 * 1024, kLargeKeys});
 
 void SetIntInMemory(benchmark::State& state) {
   PreferenceStore store;
@@ -56,21 +73,23 @@
 }
 BENCHMARK(SetIntInMemory);
 
+// Reads the middle key; its name is built outside the loop so that only the read is timed.
 void GetStringOnFile(benchmark::State& state) {
-  StoreOnFile file;
-  for (auto _ : state) benchmark::DoNotOptimize(file.store->GetString("ITEM_150"));
+  StoreOnFile file(state.range(0));
+  const std::string key = StoreOnFile::Key(state.range(0) / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(file.store->GetString(key));
 }
-BENCHMARK(GetStringOnFile);
+BENCHMARK(GetStringOnFile)->ArgName("keys")->Arg(kTypicalKeys)->Arg(kLargeKeys);
 
 void GetIntMissingKey(benchmark::State& state) {
-  StoreOnFile file;
+  StoreOnFile file(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(file.store->GetInt("FOOD_absent", 100));
 }
-BENCHMARK(GetIntMissingKey);
+BENCHMARK(GetIntMissingKey)->ArgName("keys")->Arg(kTypicalKeys)->Arg(kLargeKeys);
 
 // The eleven keys of one saved character record, then Save, as the save path does it.
 void SaveCharacterRecord(benchmark::State& state) {
-  StoreOnFile file;
+  StoreOnFile file(state.range(0));
   const std::string suffix = "u-1_Island_K1_Mira";
   const std::string inventory(400, 'k');
   for (auto _ : state) {
@@ -88,17 +107,26 @@
     benchmark::DoNotOptimize(file.store->Save());
   }
 }
-BENCHMARK(SaveCharacterRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveCharacterRecord)
+    ->ArgName("keys")
+    ->Arg(kTypicalKeys)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
-// Start-up cost: opening and checking (quick_check, layout) a filled profile file.
+// Start-up cost: opening and checking (quick_check, layout) a filled profile file. quick_check
+// walks the whole database, so this is the cost most likely to follow the key count.
 void OpenExistingFile(benchmark::State& state) {
-  StoreOnFile file;
+  StoreOnFile file(state.range(0));
   file.store->Save();
   const fs::path path = file.directory / "preferences.db";
   file.store.reset();
   for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::Open(path));
 }
-BENCHMARK(OpenExistingFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenExistingFile)
+    ->ArgName("keys")
+    ->Arg(kTypicalKeys)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
